The `6b` verbs that address one tag, `read`, `write`, `lock` and `locks`, each set up their command, the function that runs and the mandatory `--uid` option in separate steps, with the verb's options named in each step. Nothing ties the steps together, so a slip compiles and leaves a verb without its UID. Make this one step per verb, with the command line and help unchanged.

Four verbs repeat the same pattern. Each calls `add_verb` with `runs(verbs, run_read, read)` or its counterpart, and then calls `add_uid` with the command it got back and the same options object. That object is therefore named twice per verb, once for the function that runs and once for `--uid`, and the two mentions agree only because whoever writes them is careful. All four options objects have the same type, so the compiler cannot tell a wrong one from the right one.

Two slips show what this allows. If the `write` block said `add_uid(*w, *read)`, it would compile, and `6b write --uid E004000000000001 --addr 16 --data 0102` would store the UID in the options of `read`, while `run_write` would probably find an empty string in its own. If the `add_uid` line were forgotten for a new verb, that verb would have no `--uid` at all. The present calls are all correct, so this is duplication to remove and not a wrong result to mend.

I replace `add_uid` with `add_tag_verb`, which takes the runner and the options once, registers the verb through `add_verb`, and binds `--uid` to the same object it gives to `runs`. With the example above, `E004000000000001` lands in `write->uid` both today and afterwards, but afterwards the mismatched pairing can no longer be written. I pass the options in instead of creating them inside the helper, because the calls that follow still bind members such as `read->address` and `lock->yes`. Creating them inside would mean returning two things, and that would make the registrations harder to read. `runs` still receives the shared pointer, so the ownership that the action relies on is the same.

I considered folding `--addr` in as well, since `read` and `write` declare it identically. However, `lock` makes its address required on purpose, so that a forgotten option does not lock byte 0, and `locks` takes `--from` and `--to` instead. A shared address option would need a switch for those differences, so I leave the address options where they are. The group inventory does not belong here either: it looks for tags rather than being given one, so it should keep registering through `add_verb` directly.

The order of registration matters for the help text, because CLI11 probably lists options in the order they are added. `--uid` is added straight after the verb is created today, and the helper does the same, so it still comes before `--addr`, `--count` and the rest. Its description and `required()` are carried over as they are. A test should pin down that each of the four verbs refuses a command line without `--uid`, for example `6b lock --addr 5 --yes`, and that a UID given to each verb reaches that verb's own request.

@@ -263,8 +263,14 @@
   };
 }
 
-void add_uid(CLI::App& command, Options& o) {
-  command.add_option("--uid", o.uid, "The tag's UID, 8 bytes of hex")->required();
+// Adds a verb that works on one tag, named by its UID. --uid is bound here to the same options that
+// run is given, so the two cannot come apart.
+CLI::App* add_tag_verb(Verbs& verbs, CLI::App& group, const std::string& name,
+                       const std::string& description, Runner run,
+                       const std::shared_ptr<Options>& options) {
+  CLI::App* command = add_verb(verbs, group, name, description, runs(verbs, run, options));
+  command->add_option("--uid", options->uid, "The tag's UID, 8 bytes of hex")->required();
+  return command;
 }
 
 // The run functions narrow addresses, the read count and the start to a byte without a test of
@@ -335,31 +341,26 @@
   inv->add_option("--data", inventory->data, "Up to 8 bytes of hex to compare with");
 
   auto read = std::make_shared<Options>();
-  CLI::App* r = add_verb(verbs, *group, "read", "Read bytes of a tag", runs(verbs, run_read, read));
-  add_uid(*r, *read);
+  CLI::App* r = add_tag_verb(verbs, *group, "read", "Read bytes of a tag", run_read, read);
   r->add_option("--addr", read->address, "First byte (default 0)")->check(byte_range());
   r->add_option("--count", read->count, "Bytes to read (default 8)")->check(byte_range());
 
   auto write = std::make_shared<Options>();
-  CLI::App* w =
-      add_verb(verbs, *group, "write", "Write bytes of a tag", runs(verbs, run_write, write));
-  add_uid(*w, *write);
+  CLI::App* w = add_tag_verb(verbs, *group, "write", "Write bytes of a tag", run_write, write);
   w->add_option("--addr", write->address, "First byte (default 0)")->check(byte_range());
   w->add_option("--data", write->data, "Bytes to write, hex (at most 242)")->required();
 
   auto lock = std::make_shared<Options>();
   CLI::App* l =
-      add_verb(verbs, *group, "lock", "Lock a byte of a tag for good", runs(verbs, run_lock, lock));
-  add_uid(*l, *lock);
+      add_tag_verb(verbs, *group, "lock", "Lock a byte of a tag for good", run_lock, lock);
   // Required, unlike the address of read and write: the default of 0 must not lock byte 0 for good
   // because the option was forgotten.
   l->add_option("--addr", lock->address, "The byte to lock")->required()->check(byte_range());
   l->add_flag("--yes", lock->yes, "Yes, lock it: this cannot be undone");
 
   auto locks = std::make_shared<Options>();
-  CLI::App* m = add_verb(verbs, *group, "locks", "Map which bytes of a tag are locked",
-                         runs(verbs, run_locks, locks));
-  add_uid(*m, *locks);
+  CLI::App* m = add_tag_verb(verbs, *group, "locks", "Map which bytes of a tag are locked",
+                             run_locks, locks);
   // Each end is checked on its own here; that they are in order is tested in run_locks, where both
   // are known.
   m->add_option("--from", locks->from, "First byte")->required()->check(byte_range());
